The memory boxes of the quick-insert palette insert their text into the document only on a double click, so someone who has just typed there must reach for the mouse. Enter in a box should insert its text as well. In an empty box, Enter should leave the document alone.

The constructor gives Edit1, Edit2 and Edit3 a font colour and a popup menu, and then assigns OnDblClick for Edit1 and its neighbours from FCommands. Nothing in this setup handles a key, so the double click is the way to insert a box's text. These are boxes the user types into, which makes the mouse step awkward: the hands are already on the keyboard when the text is ready.

TWinControl offers both OnKeyDown and OnKeyPress. I choose OnKeyPress because its handler receives the character by reference and can clear it, so the single-line box is not left with a carriage return it cannot use. The handler calls the box's own OnDblClick, which keeps one insertion path for mouse and keyboard. It reads OnDblClick when the key arrives, so it can be set up in the existing loop even though OnDblClick is assigned a few lines later. One small helper serves the three boxes, and the class declaration stays as it is.

An empty box needs a decision. InsertTag puts its text in place of the document's selection, so inserting an empty text would probably just delete what the user has selected. Enter is easy to press by accident, so in an empty box I swallow the key and do nothing else. A box holding a single blank is not empty, and its blank is inserted. The double click itself keeps its present behaviour.

With "<br>" in Edit2, Enter today runs no handler of this window. With the change, the '\r' is cleared and Edit2DblClick runs once. Typing 'a' returns from the handler at once with the character untouched. A test should send '\r' to each box with a text, to an empty box while the document has a selection, and an ordinary letter. It still has to be checked that the form passes Enter on to the focused edit as a character.

@@ -69,6 +69,19 @@
   return rows;
 }
 
+// Enter in a memory box does what a double click on it does. The key is
+// used up either way: a single-line box has no use for a line break. An
+// empty box inserts nothing, so that a stray Enter does not wipe the
+// document's selection.
+TKeyPressEvent EnterAsDblClick(TEdit* box) {
+  return [box](TObject* sender, char& key) {
+    if (key != '\r') return;
+    key = '\0';
+    if (box->Text().empty()) return;
+    box->OnDblClick(sender);
+  };
+}
+
 }  // namespace
 
 TForm9::TForm9(TComponent* owner) : TForm(owner) {
@@ -95,6 +108,8 @@
   for (TEdit* e : {Edit1, Edit2, Edit3}) {
     e->Font()->SetColor(kMemoryText);
     if (Zod2uAppForm) e->SetPopupMenu(Zod2uAppForm->PopupMenu3);
+    // Looks up OnDblClick (set below) when the key comes.
+    e->OnKeyPress = EnterAsDblClick(e);
   }
   Edit1->OnDblClick = FCommands.Handler("Edit1DblClick");
   Edit2->OnDblClick = FCommands.Handler("Edit2DblClick");
